When the selected nodes include different types that share a nice name, the parameter editor gives their groups titles that do not say which type is which. Two nodes each of `core::math::add` and `core::color::add` give two groups that are both titled "Add  ·  2 nodes", so a user can easily edit the wrong one. In that case, each such title should follow the nice name with the shortest end of the qualified type name that tells these types apart, in parentheses, as in "Add (math::add)". Titles of types whose nice name is unique in the selection must stay as they are, and so must group keys and rows.

The title of a type group comes from `titleOf`, which takes the first node of the group, asks `niceTypeName` for the text of its type, and builds the title around that text. `fill` calls `titleOf` as its last step, while it handles a single group. At that point nothing knows about the other groups, so nothing can notice that another type has the same nice name.

Groups are separated by the qualified type name, but the title shows only the nice name, and nothing makes nice names unique across libraries. Take two nodes of `core::math::add` and two of `core::color::add`, both with the nice name "Add". Today both groups are titled "Add  ·  2 nodes". With single nodes, the title starts with the node's own name, which helps a little, but the type after it still reads "Add" in both.

The missing piece of information concerns the whole selection, so the titles have to be made after all groups exist. I take the title assignment out of `fill` and add `giveTitles`, which `makeRows` calls once every group is filled. It collects the qualified names by nice name, then goes through the groups again and sets each title. `titleOf` keeps its job of combining the node count or node name with a type text, but it now receives that text as a parameter.

I considered changing `niceTypeName` instead, but that is the wrong place. It answers for one node without any selection, and the info header also calls it to set its type text. A qualifier there would show up where there is nothing to tell apart. Keeping the decision among the helpers that build the groups limits the effect to group titles.

Another option is to put the full qualified name in the parentheses. It is simpler, but qualified names can be long, and their first part is often the same for the types in question. The useful part is usually near the end, so I use the fewest last parts that make the names distinct. `lastParts` cuts a name at "::" and returns that many parts from the end, and `partsToTell` finds the number.

For the example, `partsToTell` receives both qualified names. With a count of 1, both ends are "add", so the set holds one entry for two types and the loop goes on. With a count of 2, the ends are "math::add" and "color::add", the set holds two entries, and the function returns 2. The titles become "Add (math::add)  ·  2 nodes" and "Add (color::add)  ·  2 nodes".

The loop in `partsToTell` has no upper bound, so I want to be sure that it ends. Each group stands for a different type name, so the names in one list are all different. Once the count reaches the number of parts in the longest name, `lastParts` returns every name whole, and the set is then as large as the list. This relies on `QString::section` returning the complete string when a negative start reaches beyond the first part, which is how it treats such a start.

That case does occur with names of unequal length. For an unqualified `add` beside `extra::add`, a count of 1 gives "add" twice. A count of 2 gives "add" and "extra::add", which differ, so the titles contain "Add (add)" and "Add (extra::add)". The first looks slightly redundant, but it is correct, and dropping the parentheses there would leave a title that reads like the name for both types.

When a nice name belongs to only one type in the selection, `typeText` returns it unchanged, because its list has a single entry. A lone node called add1 of the type `core::math::add` therefore still gets "add1  ·  Add", and three nodes of that type still get "Add  ·  3 nodes". If the selection also holds a type with the nice name "Multiply", that group's title does not change either, even when two other types share "Add".

Titles now depend on what else is selected, so the same group can be titled "Add" in one selection and "Add (math::add)" in another. I think that is right for text meant for a reader, as the longer form appears only when it is needed. It would be harmful for an identifier, but `giveTitles` only reads the group key and writes nothing but the title, so anything that recognises groups or rows by their keys sees no difference.

The order of steps in `makeRows` matters. `giveTitles` needs the nodes and the key of each group, so it has to run before the groups are moved into the result. I place it right after the loop that calls `fill`, ahead of the step that takes out the common rows. A type therefore counts as sharing its nice name even if all its rows later move to the common group. The cost is small: the work grows with the number of distinct types selected, not with the number of ports.

A test should select nodes of two types with the same nice name and check both titles exactly, once with several nodes per type and once with a single node each. It should include a pair whose last parts are equal, so that a count of 1 is not enough, and a pair whose last parts already differ. It should also add a third type with a nice name of its own and check that its title carries no parentheses, and that the group keys are still the qualified type names. The comment at the top of the file describes how groups are made, so it should mention the new titles too.

@@ -3,13 +3,16 @@
  * name, in the order in which each type is first seen. Each group gets one row for each distinct
  * port key (name, direction and type), holding that port from every node of the group that has it.
  * With several types, rows whose ports number as many as all the nodes move into a first group,
- * "All N nodes". Row kinds come from the port's value type and metadata, and `rowFingerprint`
- * hashes the visible, settable ports so that a caller can tell when the rows would differ.
+ * "All N nodes". Selected types that share a nice name are told apart in the group titles by the
+ * end of their qualified names, as in "Add (math::add)". Row kinds come from the port's value type
+ * and metadata, and `rowFingerprint` hashes the visible, settable ports so that a caller can tell
+ * when the rows would differ.
  */
 #include "standalone/widgets/parameters/ParameterRow.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "standalone/graph/model/CompoundObject.h"
@@ -87,9 +90,35 @@
       {into.group.key + "/" + key, toText(port.name()), rowKindOf(port), {PortRef(&port)}, false});
 }
 
-QString titleOf(const TypeGroup& group) {
+/// The last `count` parts of a qualified type name; the whole name when it has no more than that.
+QString lastParts(const QString& type, int count) {
+  // Two parts of "core::math::add" are "math::add".
+  return type.section("::", -count);
+}
+
+/// The fewest last parts by which these qualified type names, all different, can be told apart.
+int partsToTell(const QStringList& types) {
+  // This ends at the latest when the count takes in every name as a whole, since no two names are
+  // equal.
+  for (int count = 1;; ++count) {
+    QSet<QString> ends;
+    for (const QString& type : types) ends.insert(lastParts(type, count));
+    if (ends.size() == types.size()) return count;
+  }
+}
+
+/// The text for a type in a title. `sharing` has the qualified names of all selected types with
+/// that nice name, this one among them.
+QString typeText(const QString& type, const QString& niceName, const QStringList& sharing) {
+  if (sharing.size() < 2) return niceName;
+  // "core::math::add" and "core::color::add", both "Add", give "Add (math::add)" and
+  // "Add (color::add)".
+  return QString("%1 (%2)").arg(niceName, lastParts(type, partsToTell(sharing)));
+}
+
+/// The title of a group, with `type` as the text for its type.
+QString titleOf(const TypeGroup& group, const QString& type) {
   const NodeObject& first = *group.nodes.front();
-  const QString type = niceTypeName(first);
   // Several nodes give a title such as "Add  ·  3 nodes"; a single node gives its own name first,
   // then its type.
   if (group.nodes.size() > 1)
@@ -119,7 +148,6 @@
   for (const NodeRef& node : group.nodes) {
     visitPorts(*node, [&group](PortObject& port) { addPort(group, port); });
   }
-  group.group.title = titleOf(group);
 }
 
 void noteConnected(RowGroup& group) {
@@ -128,6 +156,21 @@
     // false.
     row.connected =
         std::ranges::all_of(row.ports, [](const PortRef& port) { return isFed(*port); });
+  }
+}
+
+/// Gives every group its title. It takes all groups at once, since only together do they show which
+/// types share a nice name.
+void giveTitles(std::vector<TypeGroup>& groups) {
+  // The qualified type names, which are the group keys, by nice name.
+  QHash<QString, QStringList> typesOf;
+  for (const TypeGroup& group : groups) {
+    typesOf[niceTypeName(*group.nodes.front())].append(group.group.key);
+  }
+  for (TypeGroup& group : groups) {
+    const QString niceName = niceTypeName(*group.nodes.front());
+    const QString type = typeText(group.group.key, niceName, typesOf.value(niceName));
+    group.group.title = titleOf(group, type);
   }
 }
 
@@ -200,6 +243,8 @@
   if (nodes.empty()) return rows;
   std::vector<TypeGroup> groups = groupByType(nodes);
   for (TypeGroup& group : groups) fill(group);
+  // The titles need all the groups, and need them before they are moved into the result.
+  giveTitles(groups);
   // There is a common group only when there are several types; with one type, all rows stay in its
   // own group.
   if (groups.size() > 1) {
